When SBTRemove finds its entry in a leaf that it reached by following a leaf link, and that entry was the leaf's last, the leaf stays in the tree with no entries. Only the leaf where the descent ends is ever freed. The empty leaves keep their pages, and later walks along the links still read them. A leaf emptied by a removal should be freed wherever the entry was found, as long as an inner node still names it. If an inner node needed for that is unreadable or damaged, the removal should fail with "sbt load failed" before writing anything.

SBTRemove descends with btRoute::LastLT, so at each inner node it follows the last entry whose key is strictly less than the key being removed. It then walks to the right along the leaf links until it finds the entry or the run of equal keys ends. After deleting the entry it calls btFreeEmptyLeaf only if leaf.pageID() equals reached, the page where the descent stopped. The comment beside that test gives the reason: only that leaf has its parent on the path.

The gap is wider than long runs of duplicates. A separator is normally the first key of the child below it, so a key equal to its leaf's separator makes LastLT choose the child before that leaf. The entry is then found one link later, even when its key occurs only once in the tree. Any leaf found that way whose last remaining entry has the separator's key therefore stays behind empty, and removing keys in descending order does this to one leaf after another.

Take a root on page 4 with two leaves: page 2 holds keys 1 and 3, and page 3 holds key 5 under separator 5. Removing key 5 descends to page 2, so reached is 2. The upper bound there equals Count, so the loop moves on to page 3 and deletes the entry. Page 3 is not reached, so btFreeEmptyLeaf is skipped and the function returns true. Page 3 is left with Count 0, still linked and still named by the root.

Dropping the page comparison would not help. btFreeEmptyLeaf takes the leaf's parent from the path, and it does nothing when the path's last entry does not name the leaf. The path has to be brought to the leaf first. A second descent by key cannot do that reliably, because LastLT stops too early again and LastLE goes to the last leaf of a run, while the emptied leaf may lie in the middle of one.

What I can do is move the existing path to the right. The path holds the inner nodes from the root down, with the index of the child followed in each, and all leaves lie at the same depth. The next leaf is found by climbing to the nearest inner node that has a later child, taking that child, and then following first children down to the old depth. sbtNextLeaf does this and returns the page number of the leaf without reading the leaf itself.

In the example the path holds page 4 with childIdx 0, and links is 1. The root has Count 2, so 0 + 1 is below it, childIdx becomes 1 and the child read from that entry is page 3. That is the page sbtPathTo is looking for, so it returns true, the entry is deleted, and btFreeEmptyLeaf gets a path that really leads to page 3. SBTRemove still returns true, but the empty leaf is gone from the tree.

The climb matters when the two leaves have different parents. Suppose the path goes through child 0 of a root with two children, and then through the last child of the inner node below. The lower node has no later child, so the loop goes up to the root and moves childIdx from 0 to 1. It then loads the second inner node, records it with childIdx 0 and returns that node's first child. If no level has a later child, the function returns 0 and the path is unchanged.

I match the target by page number instead of simply moving the path by links leaves. If the parent of a split node cannot be read, the split halves are saved but the separator is lost, so a leaf can be linked to its neighbours without any inner node naming it. Counting alone would then end at the wrong leaf. With the match, links is only an upper limit, because a leaf missing from the inner nodes makes the way shorter, never longer. If the emptied leaf is itself the unnamed one, sbtPathTo returns false and the leaf stays empty, as it does today.

I keep this work out of the ordinary removal. The path is moved only when leaf.count() is 1 and links is above 0, so a removal that leaves other entries in the leaf reads no additional inner nodes. When the path does have to move, sbtNextLeaf loads at least one inner node for each leaf it passes, and more where it crosses into another parent. That is in proportion to the links the walk has already followed, so I don't think it needs a pinned parent carried between steps.

The order of the steps matters for failures. Finding the path can meet an inner node that is unreadable or damaged, and in that case the removal now fails with the tree's loadFailed text where it used to succeed. I do the search before leaf.editFrom, so at that point the leaf has not been made writable and nothing has changed. A failure inside btFreeEmptyLeaf still comes after the entry is deleted, exactly as it does now for the leaf the descent reached.

Pins need some care too. sbtNextLeaf keeps its inner node in a local btNode, so that pin is released when it returns, before btFreeEmptyLeaf changes any of the same pages. The check that a page is readable, valid and of the expected kind is now needed for inner nodes as well as for the next leaf. I put it in sbtLoadNode and use it in the walk too. The ChainGuard still starts from the leaf the descent reached.

A test should build a tree with several leaves and remove its keys in descending order, checking that emptied leaves go back to the store and that a scan returns exactly the remaining entries. A second case should use one key across leaves under different parents and empty a leaf in the middle of the run, which exercises the climb. A third should make an inner node on that way unreadable and check for "sbt load failed" with the leaf unchanged. Any existing test that expects a linked leaf to stay empty has to be checked, since that is the behaviour being replaced.

@@ -18,6 +18,12 @@
                 "sbt load failed",
                 "sbt parent load failed",
                 &ErrEntryLenMismatch};
+}
+
+// Pins page `pid` in `n` when it is a sound node of `t`, a leaf or an inner node as
+// `isLeaf` says; false when it cannot be read, is damaged or is of the other kind.
+bool sbtLoadNode(const btTree& t, uint32_t pid, bool isLeaf, btNode& n) {
+  return btLoad(t.handle, pid, n) && btValid(t, n) && n.isLeaf() == isLeaf;
 }
 
 }  // namespace
@@ -48,8 +54,49 @@
   return el;
 }
 
+// Moves `path` from the leaf it leads to on to the next leaf in key order: up to the
+// nearest inner node with a later child, then down first children to the same depth.
+// Returns the page of that leaf, which is not read, or 0 when there is none (`path`
+// is then unchanged).
+Result<uint32_t> sbtNextLeaf(const btTree& t, btPath& path) {
+  btNode inner;
+  int level = path.n - 1;
+  for (; level >= 0; --level) {
+    const btPathEntry& at = path.e[level];
+    if (!sbtLoadNode(t, at.nodePID, false, inner)) return Fail(Error::Msg(t.loadFailed));
+    if (static_cast<uint32_t>(at.childIdx) + 1 < inner.count()) break;
+  }
+  if (level < 0) return 0u;
+
+  const auto idx = static_cast<uint32_t>(++path.e[level].childIdx);
+  uint32_t child = btPID(inner.entry(idx, t.entryLen), t.entryLen);
+  while (++level < path.n) {
+    if (!sbtLoadNode(t, child, false, inner)) return Fail(Error::Msg(t.loadFailed));
+    path.e[level] = {child, 0};
+    child = btPID(inner.entry(0, t.entryLen), t.entryLen);
+  }
+  return child;
+}
+
+// Moves `path` on, by at most `links` leaves, until it leads to leaf `pid`. False when
+// it does not get there: a leaf whose separator was lost in a failed split is linked
+// to its neighbours, but no inner node names it.
+Result<bool> sbtPathTo(const btTree& t, uint32_t pid, uint32_t links, btPath& path) {
+  for (; links > 0; --links) {
+    auto child = sbtNextLeaf(t, path);
+    if (!child) return Fail(child.error());
+    if (*child == pid) return true;
+    if (*child == 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The descent stops at the last leaf whose separator is below the key, so an entry
+// whose key equals its leaf's separator is found along the leaf links, even when no
+// other entry shares the key. A leaf that loses its last entry is freed in either
+// case; for a leaf found along the links the path is first moved on to it.
 Result<bool> SBTRemove(uint32_t rootPID, std::span<const uint8_t> entry,
                        const page::HandleDb& handle) {
   if (rootPID == 0) return false;
@@ -63,8 +110,8 @@
   // A run of equal keys may begin in a leaf before the one the key routes to.
   if (auto r = btDescend(t, rootPID, entry.data(), leaf, path, btRoute::LastLT, true); !r)
     return Fail(r.error());
-  const uint32_t reached = leaf.pageID();
-  util::ChainGuard guard(reached);
+  util::ChainGuard guard(leaf.pageID());
+  uint32_t links = 0;  // leaf links followed from the leaf that `path` leads to
   // Within the run of the key (found by halving) only primary-key numbers are
   // compared: equal keys stand in insertion order, not by number.
   const uint8_t* pk = entry.data() + t.keyLen;
@@ -72,11 +119,19 @@
     const uint32_t end = btUpperBound(t, leaf, entry.data());
     for (uint32_t i = btLowerBound(t, leaf, entry.data()); i < end; ++i) {
       if (std::memcmp(leaf.entry(i, el) + t.keyLen, pk, 8) == 0) {
+        // Without its only entry the leaf is freed, which takes the path to it. The
+        // path is found before anything is written: a damaged node on the way then
+        // leaves the tree as it was.
+        bool freeLeaf = leaf.count() == 1;
+        if (freeLeaf && links > 0) {
+          auto found = sbtPathTo(t, leaf.pageID(), links, path);
+          if (!found) return Fail(found.error());
+          freeLeaf = *found;
+        }
         // The entries from i on move down one place.
         leaf.editFrom(page::IndexHeadSize + i * el);
         btDelEntry(t, leaf, i);
-        // Only the leaf the descent reached has its parent on the path.
-        if (leaf.pageID() == reached) {
+        if (freeLeaf) {
           if (auto r = btFreeEmptyLeaf(t, path, leaf); !r) return Fail(r.error());
         }
         return true;
@@ -87,8 +142,8 @@
     if (next == 0) return false;
     if (!guard.Visit(next))
       return Fail(Error::Format("%s: leaf links loop back to page %u", t.loadFailed, next));
-    if (!btLoad(handle, next, leaf) || !btValid(t, leaf) || !leaf.isLeaf())
-      return Fail(Error::Msg(t.loadFailed));
+    if (!sbtLoadNode(t, next, true, leaf)) return Fail(Error::Msg(t.loadFailed));
+    ++links;
   }
 }
 
